Scorch marks left by a burning cart always start shrinking as soon as they are laid, so a track cannot stay scorched, and a very long _scorchFadeDuration only slows the shrinking. Let a negative _scorchFadeDuration mean that new marks keep their full size. The number of such marks on the track must stay within _scorchPoolCapacity, with at least one allowed, and the oldest makes way for the newest. If the duration is later set to zero or more, the kept marks should fade too. They should disappear together with the cart's burn component. Zero and positive durations must behave as they do today.

LeaveScorch takes a mark from the pool, places it at a randomly chosen trail, restores its scale and unconditionally starts a linear scale tween to zero over _scorchFadeDuration. When the tween completes, the mark goes back to the pool. No branch avoids the tween, so the only control over how long a mark lives is how slowly it shrinks. A designer who wants a track that stays scorched cannot get one.

Setting a huge duration is a poor substitute. The mark still shrinks from the first tween pass, and no mark returns to the pool until its tween ends. Since LeaveScorch calls Get without checking how many marks are out, and the pool creates a new element when its stack is empty, the number of marks grows as long as the cart keeps burning.

A negative duration has no useful meaning today. It is passed straight to the tween, which probably completes in its first pass, so the mark would vanish almost at once. That makes negative values a natural way to ask for marks that last, and it needs no new serialized field. Zero is different: someone may use it to get marks that barely appear, so I leave zero on the fading path.

Lasting marks need a bound, because no fade brings them back. _scorchPoolCapacity is the right number, as it already says how many marks the pool prepares in Awake. Awake clamps it with std::max(0, ...), so a capacity of 0 is legal. For lasting marks I use std::max(1, ...) instead, because a limit of zero would leave no room for the mark that is just being laid.

To recycle the oldest mark I need the order in which marks were laid, and the pool does not know it: it only holds the marks that are ready. The order therefore has to live somewhere between calls to LeaveScorch. A file-level map keyed by cart would need its own cleanup. The child order under _scorchContainer is unreliable, because that container may be empty or hold other objects. A small component on the cart's own object, holding a std::deque of mark references, follows the object's lifetime and stays private to this file.

That component declares no Update, FixedUpdate or LateUpdate, and the engine calls only the frame hooks that a class declares, so it adds no hook calls. I create it with GetOrAddComponent only when a mark is laid with a negative duration, so carts with ordinary fades never carry it. One limit of this design is that two burn components on the same object would share the deque. That setup seems unlikely, since both would be driving the same cart.

The order of operations in LeaveScorch matters. Room has to be made before the call to Get, because the pool is a stack: the mark released last is the first one handed out. Releasing the oldest mark first means the same mark is activated, moved and laid again. If Get ran first, the cart would need one mark more than the limit, and an empty stack would make the pool create it.

Take the default capacity of 5 and a duration of -1. Under the present lines the sixth mark is laid like the first, and all of them are given to a tween with a duration of -1. Under the new lines the first five marks stay at OriginalScale. When the sixth is due, the deque holds five marks, so the first is released and comes back from Get, and the deque again holds five. With a spacing of 2 that covers only about 10 units of track, so a designer who wants a whole loop scorched has to raise the capacity. With a duration of 3, the mark gets the same linear tween to zero over 3 seconds, the same link to the cart's object and the same release as now.

The tween moves into a helper that takes the cart and the mark, because two paths need it: a newly laid fading mark, and the kept marks after the duration has been changed. The completion callback keeps its three checks, for the cart, its pool and the mark, but reads the pool through the public ScorchPool accessor because the helper is not a member. Both routes to the pool yield the same pointer, so the release itself does not change.

The duration is a public field, so it can change during play. If it goes from negative to zero or more, the kept marks must not be stranded at full size. Update checks for this before it looks at the follower, so the marks also start to fade when the cart is slow or has lost its follower. The price is one component lookup per frame for carts with ordinary durations, which is a short walk over the object's components. In the other direction, marks that are already fading simply finish their fade.

A mark can be destroyed from outside while it is kept, for example when its container goes away. The deque holds weak references, so such an entry reads as empty. I drop empty entries before comparing with the limit, otherwise dead marks would take up places and push live ones off the track too early. A missing prefab needs no extra work, because LeaveScorch still returns when Get hands back an empty reference, and that happens before anything is added to the deque.

OnDestroy currently only resets the pool. For kept marks that is not enough: once the burn component is gone, nothing would fade or recycle them, and a respawned cart would add its own set on top. I therefore destroy the kept marks there, using the same Destroy call on the mark's object that the pool's destroy action uses. This relies on the helper component still being found when OnDestroy runs as the whole cart object is torn down. That is probably so, but it still has to be checked.

Tests should pin down the new mode and the boundary next to it. With a capacity of 2 and a duration of -1, laying three marks should leave two active, both at OriginalScale, with the first one now at the newest position. A capacity of 0 should keep exactly one. Setting the duration to a positive value should shrink the kept marks and bring the pool's active count back to zero once the tweens complete. Destroying the cart should remove its kept marks. A duration of 0 should still release the mark through the tween.

@@ -2,11 +2,14 @@
  * Makes a cart burn while it is fast enough: trails and fire run from the minimum speed upwards,
  * and scorch marks are left at intervals along the track. Update reads the speed and progress of
  * the path follower and switches the burning on or off. Marks come from a pool, shrink to nothing
- * and go back to it when the fade completes.
+ * and go back to it when the fade completes. With a negative fade duration they keep their size
+ * instead, and the oldest goes back when the pool's capacity of marks is on the track.
  */
 #include "minigames/splines/cart_burn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "foundation/utility/object_pool_extensions.h"
 #include "minigames/splines/spline_path_follower.h"
@@ -23,6 +26,48 @@
 
 using platform::Ref;
 
+namespace {
+
+// Sits on the cart's object and holds the marks laid without a fade, oldest first.
+class LastingScorches : public platform::Behaviour {
+ public:
+  std::deque<Ref<ScorchMark>> Marks;
+};
+
+// Shrinks the mark over the cart's fade duration, then returns it to the cart's pool.
+void FadeScorch(CartBurnOnSpline& cart, Ref<ScorchMark> mark) {
+  Ref<CartBurnOnSpline> self(&cart);
+  platform::tween::Scale(mark->GetTransform(), platform::Vector3{}, cart._scorchFadeDuration)
+      .SetEase(platform::tween::Ease::Linear)
+      .SetLink(cart.GetGameObject())
+      .OnComplete([self, mark] {
+        // The fade ends later, when the cart, its pool or the mark may be gone.
+        if (self && self->ScorchPool() && mark) self->ScorchPool()->Release(mark);
+      });
+}
+
+// For a duration that was negative and no longer is: the marks kept so far fade as well.
+void FadeLastingScorches(CartBurnOnSpline& cart) {
+  auto* lasting = cart.GetComponent<LastingScorches>();
+  if (!lasting) return;
+  for (auto& mark : lasting->Marks)
+    if (mark) FadeScorch(cart, mark);
+  lasting->Marks.clear();
+}
+
+// Returns the oldest marks to the pool until one more fits within the capacity.
+void MakeRoomForScorch(CartBurnOnSpline& cart, LastingScorches& lasting) {
+  // Marks destroyed from outside must not take up places.
+  std::erase_if(lasting.Marks, [](const Ref<ScorchMark>& mark) { return !mark; });
+  const auto limit = static_cast<std::size_t>(std::max(1, cart._scorchPoolCapacity));
+  while (lasting.Marks.size() >= limit) {
+    cart.ScorchPool()->Release(lasting.Marks.front());
+    lasting.Marks.pop_front();
+  }
+}
+
+}  // namespace
+
 void CartBurnOnSpline::Awake() {
   if (!_splineFollower) _splineFollower = Ref<Splines::Core::SplinePathFollower>(GetComponent<Splines::Core::SplinePathFollower>());
   for (auto& trail : _burnTrails)
@@ -30,6 +75,7 @@
   for (auto& fire : _fireParticles)
     if (fire) fire->Stop();
 
+  // Also the limit for marks that do not fade, except that one of those is always allowed.
   const int capacity = std::max(0, _scorchPoolCapacity);
   _scorchPool = std::make_unique<platform::ObjectPool<Ref<ScorchMark>>>(
       [this]() -> Ref<ScorchMark> {
@@ -61,9 +107,19 @@
   _lastScorchProgress = _splineFollower ? _splineFollower->Progress : 0;
 }
 
-void CartBurnOnSpline::OnDestroy() { _scorchPool.reset(); }
+void CartBurnOnSpline::OnDestroy() {
+  // Without the cart nothing would ever fade or reuse the lasting marks.
+  if (auto* lasting = GetComponent<LastingScorches>()) {
+    for (auto& mark : lasting->Marks)
+      if (mark) platform::Object::Destroy(mark->GetGameObject());
+    lasting->Marks.clear();
+  }
+  _scorchPool.reset();
+}
 
 void CartBurnOnSpline::Update() {
+  // Before the follower is checked, so a slow or detached cart's marks fade too.
+  if (_scorchFadeDuration >= 0) FadeLastingScorches(*this);
   if (!_splineFollower) return;
   const float speed = _splineFollower->Speed;
   if (_isBurning && speed < _minBurnSpeed)
@@ -109,6 +165,11 @@
 void CartBurnOnSpline::LeaveScorch() {
   if (_burnTrails.empty() || !_scorchPool) return;
   const auto& trail = _burnTrails[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(_burnTrails.size())))];
+  // A negative duration asks for marks that stay at full size.
+  LastingScorches* lasting =
+      _scorchFadeDuration < 0 ? &GetGameObject().GetOrAddComponent<LastingScorches>() : nullptr;
+  // Done before Get, so the mark taken off the track is the one laid next.
+  if (lasting) MakeRoomForScorch(*this, *lasting);
   Ref<ScorchMark> mark = _scorchPool->Get();
   if (!mark) return;
   platform::Transform& transform = mark->GetTransform();
@@ -117,14 +178,10 @@
   transform.SetPositionAndRotation(at + platform::Vector3{0, 0.01f, 0}, platform::Quaternion::Identity());
   // The previous fade ended at zero scale, so a reused mark would be invisible without this.
   transform.SetLocalScale(mark->OriginalScale);
-  Ref<CartBurnOnSpline> self(this);
-  platform::tween::Scale(transform, platform::Vector3{}, _scorchFadeDuration)
-      .SetEase(platform::tween::Ease::Linear)
-      .SetLink(GetGameObject())
-      .OnComplete([self, mark] {
-        // The fade ends later, when the cart, its pool or the mark may be gone.
-        if (self && self->_scorchPool && mark) self->_scorchPool->Release(mark);
-      });
+  if (lasting)
+    lasting->Marks.push_back(mark);
+  else
+    FadeScorch(*this, mark);
 }
 
 }  // namespace Kordel::Script::CrazyCart
